When a control's hint changes while the mouse is resting on it, its tooltip is updated but the status line keeps the old text until the mouse leaves and comes back. A control whose meaning changes under the pointer then describes itself in two ways at once. The status line should follow the new hint straight away, without disturbing hints of inner controls or open menus.

The widget overload of `SetHint` stores the hint in the `quilletHint` property, sets the tooltip and makes sure that `HintWatcher` exists. It tells nobody that the status text is now different. The header describes `statusHintChanged` as carrying the status text of the widget the mouse entered, so the main window probably hears about a widget only when the mouse crosses a border. A pointer that already rests on the widget crosses none, and the status line goes stale.

Suppose the mouse is on a button with the hint "Pause|Pause the work", and a click handler gives it "Resume|Go on with the work". Under the present lines the tooltip becomes "Resume", but no signal leaves `SetHint`, so the status line still says "Pause the work". With the new lines `SetHint` compares the two status texts, finds them different, sees that the mouse is on the button and emits `statusHintChanged("Go on with the work")`. If the second hint were "Resume|Pause the work", the status texts would be equal and nothing would be emitted.

The comparison has to happen before the property is overwritten. It also needs one extra case: a widget that has never had a hint. Its old status text reads as empty, yet the line may be showing the hint of an enclosing widget. Giving it a tooltip-only hint such as "Resume |" should therefore emit an empty text, although empty equals empty. That is why I treat an invalid property as a change in its own right. Comparing status texts and not whole hints keeps tooltip-only hints quiet when just their tooltip changes, as with the viewer's path label, whose hint ends in a bar.

Emitting whenever the text changes would be simpler but wrong, because setting hints on a row of buttons after a language switch would put unrelated texts in the status line. `underMouse()` alone is not enough either: it is also true for a panel while the mouse is in a button inside it. So the helper looks through the descendants and steps back if one under the mouse has a hint of its own. It also steps back while the active popup is a `QMenu`, since the menu's items own the line then. I prefer `underMouse()` to looking up the widget at the cursor position, because it follows the Enter and Leave events that Qt delivers. The descendant search runs only when the widget really is under the mouse, so ordinary window set-up does not pay for it.

The signal goes out after the property and the tooltip are set, so a receiver that reads `HintOf` gets the new value. Hints of actions are a separate matter, and I leave that overload alone. A test should send an Enter event to a widget, change its hint and expect exactly one signal with the new status text. It should expect none when the status text is the same, when the mouse is elsewhere, when a hinted child is under the mouse, or when a menu is open.

@@ -16,6 +16,21 @@
 
 namespace {
 const char *const hintProperty = "quilletHint";
+
+// Whether the status line belongs to this widget's hint now: the mouse is over the widget
+// but not over a widget inside it that has its own hint, and no menu is open.
+bool OwnsStatusLine(const QWidget *widget)
+{
+    if (!widget->underMouse() || qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        return false;
+    // The mouse inside a child is still "under" the widgets that enclose the child.
+    const auto children = widget->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->underMouse() && child->property(hintProperty).isValid())
+            return false;
+    }
+    return true;
+}
 }
 
 QString TooltipOfHint(const QString &hint) { return SplitHint(hint).tooltip; }
@@ -30,9 +45,18 @@
 
 void SetHint(QWidget *widget, const QString &hint)
 {
+    const QString statusText = StatusTextOfHint(hint);
+    // A widget without a hint may be showing that of an enclosing widget, so its first
+    // hint counts as a change even when the status text is empty.
+    const bool changed = !widget->property(hintProperty).isValid()
+                         || StatusTextOfHint(HintOf(widget)) != statusText;
     widget->setProperty(hintProperty, hint);
     widget->setToolTip(TooltipOfHint(hint));
-    HintWatcher::Instance();  // the watcher must be listening before the mouse comes
+    // The watcher must be listening before the mouse comes.
+    HintWatcher &watcher = HintWatcher::Instance();
+    // A mouse that already rests on the widget will not enter it again.
+    if (changed && OwnsStatusLine(widget))
+        emit watcher.statusHintChanged(statusText);
 }
 
 void SetHint(QAction *action, const QString &hint)
